Registry text files cannot carry a comment behind an entry. A line such as "LogLevel"=dword:00000003 ; verbose is reported as not understood, and one such line makes a merge refuse the whole file. People who edit these files by hand should be able to annotate key sections, values, value deletions and the rows of a wrapped hex list, or put a comment line between those rows. A comment starts at a semicolon with a space or tab before it. Semicolons inside quoted text stay text, and section lines ending in "]" read as they do today.

The reader has no notion of a comment that shares a line with content. Each form is checked against the rest of its line, so whatever follows the entry makes the entry fail. The cost is larger than one lost value: MergeRegistryFile applies nothing when any line is not understood, so a single remark behind a number blocks the whole merge. The form is meant to be edited by hand, which makes this a gap worth closing.

The quoted form shows the cause clearly. For "LogPath"="\\Temp" ; scratch, ParseQuoted leaves form holding a space followed by ; scratch. Trim turns that into ; scratch, which is not empty, so ReadData returns false. With the new check, StripComment finds the semicolon at index 1 with a blank at index 0 and returns the trimmed text before it, which is empty. The value is then accepted, and its text is what stood between the quotes, with the escapes resolved.

Deletion fails in a similar way. For "LogLevel"=- ; default, the text after the equals sign is - ; default, which does not compare equal to "-", so it goes on to ReadData as if it were data. If ReadValue strips the comment first, the comparison sees a plain "-" and the change becomes DeleteValue. The same strip also serves the dword and hex forms, because ReadData receives the shortened line. One call there is simpler than one in each branch of ReadData.

I cannot cut the raw line at the first semicolon before anything is parsed, although that would be the shortest solution. A value name or a quoted string may hold a semicolon, and even one with a space before it: "Title"="one ; two" is valid today and has to keep its full text. The search therefore starts only once the name has been parsed, and for quoted data only behind the closing quote. That is why ReadValue leaves a line alone when its data starts with a quote.

I also require a blank before the semicolon. Take "Dirs"="a";"b", where somebody probably forgot to escape the inner quotes. Today the remainder ;"b" makes the line bad, which is the useful answer. If a semicolon touching the closing quote started a comment, the value would silently become a, and a merge would store it. StripComment looks from index 1 and tests the preceding character, so this remainder stays as it is and the line is still refused. The same rule applies to numbers, so dword:3;x gains no new meaning.

Section lines need separate care. [HKLM\Test] ; note ends in e, so the test for "]" fails today. Because m_haveKey has already been cleared, the values below the section are reported as well. The new helper looks for a "]" with nothing but a comment behind it and shortens the line to [HKLM\Test]. If the name itself contains a bracket, as in [HKLM\a]] ; note, the first "]" is followed by another one, so the search moves on to the second and the name keeps its bracket.

A section line that already ends in "]" is returned untouched. [HKLM\a] ; see [b] is ambiguous: it could be a remark, or a key whose name contains those characters, and today it is read as the latter. Cutting it would change which key an existing file means, and a saved key with such a name would no longer come back. The price is that a remark behind a section must not end in a closing bracket. I accept that, because compatibility with saved names matters more here.

Wrapped hex lists have two extra cases. A comment may itself end in a backslash, as in 01,02 ; see C:\, and that backslash must not count as a continuation. Stripping the comment before the loop tests list.back() settles this, both for the first row, which ReadValue has already stripped, and for each later row. A row such as 01,02,\ ; mask keeps its backslash and continues as intended.

The other case is a row that is only a comment. Such a line has to be passed over rather than treated as an empty row, because an empty row ends the list. The loop therefore trims each following line and reads on while it starts with a semicolon. A blank line still ends the list as it does now, and a list whose last backslash is followed only by comments still fails, because NextLine runs out of text.

Tests should pin down a comment behind a section, a quoted string, a dword, a deletion and a hex list, including a comment that ends in a backslash and a comment line between two rows. They should also check that "Title"="one ; two" keeps its text, that "Dirs"="a";"b" is still a bad line, and that a key named a] ; b survives writing and reading. Comments yield no change, so they do not come back when the tree is written out again.

@@ -136,6 +136,29 @@
   return s;
 }
 
+// The text before a comment, trimmed. A comment starts at a semicolon with a blank before it. A
+// semicolon that touches the text, as in "a";"b", more likely follows a quote that was not escaped,
+// so it is kept and the caller finds the line bad. One that opens s is kept as well: what a line
+// of comment alone means is up to the caller.
+std::string_view StripComment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == ';' && IsBlank(s[i - 1])) return Trim(s.substr(0, i));
+  }
+  return Trim(s);
+}
+
+// The "[Key]" part of a section line that has a comment behind it; any other line as it is. The
+// line must not be empty.
+std::string_view StripSectionComment(std::string_view line) {
+  // A key name may hold "] ;" itself, so a line that ends in "]" is a section as a whole.
+  if (line.back() == ']') return line;
+  // A name may also hold "]" alone. The section ends at the first one with only a comment behind.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (StripComment(line.substr(close + 1)).empty()) return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 // Only ASCII letters are folded, which is enough for the headers and the data prefixes.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -247,6 +270,7 @@
     // Cleared first so that values under a bad or deleting section are reported as bad lines
     // instead of landing in the key before it.
     m_haveKey = false;
+    line = StripSectionComment(line);
     if (line.back() != ']') return false;
     // A lone "[" has already failed the test for "]", so the length is at least 2 here.
     std::string_view inner = line.substr(1, line.size() - 2);
@@ -289,6 +313,9 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=') return false;
     line = Trim(line.substr(1));
+    // A quoted string may hold a semicolon, so ReadData looks for its comment behind the closing
+    // quote. No other form has a use for one, and the comment can go before the form is read.
+    if (line.empty() || line.front() != '"') line = StripComment(line);
     if (line == "-") {
       change.kind = RegTextChange::Kind::DeleteValue;
     } else if (!ReadData(line, &change)) {
@@ -303,7 +330,8 @@
   bool ReadData(std::string_view form, RegTextChange* change) {
     if (!form.empty() && form.front() == '"') {
       std::u16string text;
-      if (!ParseQuoted(&form, &text) || !Trim(form).empty()) return false;
+      // Only blanks and a comment may follow the closing quote.
+      if (!ParseQuoted(&form, &text) || !StripComment(form).empty()) return false;
       change->type = REG_SZ;
       // Low byte first, then a terminator: the bytes that IsPlainText accepts, so a quoted string
       // is written the same way again.
@@ -345,9 +373,16 @@
     // as well. A backslash on the last line of the text fails, as nothing follows it.
     while (!list.empty() && list.back() == '\\') {
       joined.append(list.substr(0, list.size() - 1));
+      // Lines of comment alone are passed over, so the rows of a long list can be labelled. A
+      // blank line is not: it is an empty row, and ends the list.
       std::string_view next;
-      if (!NextLine(&next)) return false;
-      list = Trim(next);
+      do {
+        if (!NextLine(&next)) return false;
+        next = Trim(next);
+      } while (!next.empty() && next.front() == ';');
+      // The comment goes before the backslash is looked for, because it may end in one itself, as
+      // in "01,02 ; see C:\".
+      list = StripComment(next);
     }
     joined.append(list);
     std::string_view rest = joined;
